When a text in a node capability file lacks its closing quote, the reader loses far more than that text. If no further quote follows, the rest of the file becomes part of the text. If other quotes follow, they pair up wrongly and the problem is reported at the last quote, often many lines below the mistake. We want the problem placed at the damaged text where the layout gives it away, and that text ended at its statement's ';' or at the end of its line, so that the following statements are still read. Files whose quotes pair up must read as today.

The lexer treats a quote very simply: it searches for the next quote and takes everything up to it as one text. That is right for a correct file, because there are no escapes and a text may run over several lines. The trouble starts when the search finds nothing. In that case `close` is `npos`, a problem is recorded at the opening quote, and `Take` receives `npos`, which it reads as the end of the whole text.

The smallest example is four lines: `general {`, then `supplier = "abc;`, then `variant = 1;`, then `}`. Today the quote at line 2, column 12 opens a text that holds `abc;`, the whole `variant` line and the closing brace. The problem's place is correct, but no token exists for anything after the quote. The parser probably adds a second complaint about an unclosed block, although the brace is there.

The second example is worse, because other texts follow. Take the three lines `supplier = "abc;`, `b = "y";` and `c = "z";`. The first quote pairs with the one that should open `y`, so the first text is `abc;`, a line break and `b = `. Then `y` is a bare word, the next text runs from the end of line 2 into line 3, and `z` is a bare word too. The last quote finds no partner, so the problem is placed at line 3, column 7, while the mistake is on line 1.

The declared contract of this reader is that a missing quote is a problem with its place and that the rest is read as well as it can be. The issue texts are built from `HeadText`, so a swallowed file probably also ends up inside a message. Both are good reasons to recover in the lexer, where the damage happens, rather than to patch up strange heads later.

The obvious shortcut is to forbid line breaks inside a text, so that every quote must close on its own line. I reject that, because the lexer accepts texts over several lines today and a free description may well use them. Recovery must therefore start only once the file is known to be broken, that is, when a quote really has no partner. Until then each text is taken exactly as it is now.

For a quote with no partner I need a sensible end. The best one is the ';' that closes the statement on the same line, because the ';' then becomes punctuation again. Not every ';' qualifies, since one may stand in the middle of a sentence. I accept a ';' only when nothing but white space follows it on the line, or when the next thing is a '}' or the start of a comment. Without such a ';', the text stops at the end of its line.

That settles the first example. The text becomes `abc`, the ';' after it is punctuation, and `variant = 1;` and the '}' are lexed normally. The single problem from the lexer keeps its place at line 2, column 12. The place was never wrong there, so what improves is everything after it.

The second example needs more, because the quote without a partner is not the guilty one. While reading, I can notice a text that looks like two texts run together. Three signs must coincide: it crosses a line, its first line has a ';' that ends a statement as described above, and the last character before its closing quote, ignoring white space, is '=', ',' or '{'. After those characters a quote is expected to open a text rather than to close one.

Such a text is only a suspicion, so I do not act on it at once. I remember where it starts, with its line, its column and the number of lexemes before it. If the file ends without an unpaired quote, the memory is simply unused. If an unpaired quote does turn up, the lexer returns to the remembered start, drops the lexemes gathered since, and reads that text as the unclosed one. I keep the first suspicion rather than the latest, because everything after a missing quote is paired wrongly and later suspicions are likely to be its consequences.

With that rule the second example comes out right. The text starting at line 1, column 12 crosses a line, ends in '=' before its closing quote, and has `abc;` as its first line, so it is remembered. The quote at line 3, column 7 has no partner, so the lexer goes back. The first text is now `abc`, then `y` and `z` are proper texts, all three ';' are punctuation, and the only problem stands at line 1, column 12.

A missing opening quote mostly benefits too. For `supplier = abc";` followed by `b = "y";`, the stray quote has ';' directly after it and pairs with the quote after '='. It is suspected, and after the return it becomes an empty text at its own place, with the ';' intact. The message still says that a text is never closed, which is accurate for that quote, so I keep the wording as it is.

Going back must not loop. The unclosed text always takes at least its opening quote, so the position after a return lies beyond the remembered one, and any later suspicion starts further on. The suspicion is also cleared on return. No problem needs withdrawing: an unclosed comment runs to the end of the text, so no quote can be found unpaired after it, and problems from an earlier recovery lie before any new suspicion.

The guess can still be wrong: a genuine text over several lines may carry all three signs in a file that has a different quote missing. I accept that, since such a file is reported as broken either way. For unclosed comments I keep the present behaviour. Comments often hold paragraphs of prose, and cutting one at its first line would turn the remaining prose into statements.

Tests should pin down both examples, with the exact problem list and places, and the same input with CR LF line ends. A ';' followed by a `//` comment should end the text and leave the comment separate, while a line without any ';' should end the text at the line break. Most important is the opposite case: a correctly closed text over several lines whose first line ends in ';' must stay one text with no problem, even when its last character is '='.

@@ -6,10 +6,15 @@
  * before a statement go to its `before`. Comments on the line where a statement or its '{' ends go
  * to `after`. Comments before a '}' go to the owner's `end`. Comments after the last statement
  * become `trailing`.
+ *
+ * A text whose quote is never closed ends at its statement's ';' or at the end of its line, so the
+ * statements after it are still read. When later quotes hide the missing one by pairing up wrongly,
+ * the lexer goes back to the first text that looks like two run together and ends that one.
  */
 #include "ncf_syntax.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "foundation/text_encoding.h"
 
@@ -27,6 +32,14 @@
 
 bool IsSpace(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\f' || unit == u'\v'; }
 bool IsPunctuation(char16_t unit) { return unit == u';' || unit == u',' || unit == u'{' || unit == u'}' || unit == u'='; }
+
+// Where the lexer stood before it took a text, so that it can go back and read it differently.
+struct Mark {
+    std::size_t at = 0;
+    int line = 1;
+    int column = 1;
+    std::size_t lexemeCount = 0;  // the lexemes found before the text
+};
 
 class Lexer {
 public:
@@ -53,11 +66,18 @@
             } else if (unit == u'"') {
                 // There are no escapes: the next quote closes the text.
                 const std::size_t close = text_.find(u'"', at_ + 1);
-                if (close == std::u16string_view::npos) problems_.push_back({place, u"A text '\"' is never closed."});
-                const std::u16string_view quoted = Take(close == std::u16string_view::npos ? close : close + 1);
-                // Only the quotes are dropped: '"ab"' has size 4 and gives substr(1, 2) = 'ab'; an
-                // unclosed '"ab' at the end has size 3 and gives substr(1, 2) = 'ab' too.
-                lexemes.push_back({false, {Token::Kind::kText, quoted.substr(1, close == std::u16string_view::npos ? quoted.size() - 1 : quoted.size() - 2), place}});
+                if (close == std::u16string_view::npos) {
+                    // A quote is missing: here, or in the earlier text that looked like it, from
+                    // which on all quotes paired up wrongly.
+                    if (suspect_) GoBackToSuspect(lexemes);
+                    lexemes.push_back(UnclosedText());
+                } else {
+                    // Only the first such text counts: later ones may be its consequences.
+                    if (!suspect_ && LooksUnclosed(close)) suspect_ = Mark{at_, line_, column_, lexemes.size()};
+                    const std::u16string_view quoted = Take(close + 1);
+                    // Only the quotes are dropped: '"ab"' has size 4 and gives substr(1, 2) = 'ab'.
+                    lexemes.push_back({false, {Token::Kind::kText, quoted.substr(1, quoted.size() - 2), place}});
+                }
             } else if (IsPunctuation(unit)) {
                 lexemes.push_back({false, {Token::Kind::kPunctuation, Take(at_ + 1), place}});
             } else {
@@ -75,6 +95,52 @@
     }
 
 private:
+    // The end of the current line: its CR or LF, or the end of the text.
+    std::size_t LineEnd() const {
+        const std::size_t end = text_.find_first_of(u"\r\n", at_);
+        return end == std::u16string_view::npos ? text_.size() : end;
+    }
+    // The ';' after the quote here that ends a statement on this line: the first one followed by
+    // nothing but white space, by a '}' or by a comment. npos when the line has none.
+    std::size_t StatementEnd() const {
+        const std::size_t lineEnd = LineEnd();
+        for (std::size_t i = text_.find(u';', at_ + 1); i < lineEnd; i = text_.find(u';', i + 1)) {
+            std::size_t next = i + 1;
+            while (next < lineEnd && IsSpace(text_[next])) ++next;
+            const std::u16string_view rest = text_.substr(next, lineEnd - next);
+            if (rest.empty() || rest.starts_with(u'}') || rest.starts_with(u"//") || rest.starts_with(u"/*")) return i;
+        }
+        return std::u16string_view::npos;
+    }
+    // Whether the text from the quote here to the one at `close` looks like two texts run
+    // together, as '"abc;' and a next line 'b = "' do: it crosses a line, its first line ends a
+    // statement, and its last character is one after which a quote opens a text.
+    bool LooksUnclosed(std::size_t close) const {
+        const std::u16string_view body = text_.substr(at_ + 1, close - at_ - 1);
+        if (body.find_first_of(u"\r\n") == std::u16string_view::npos) return false;
+        const std::size_t last = body.find_last_not_of(u" \t\r\n\f\v");
+        if (last == std::u16string_view::npos) return false;
+        if (body[last] != u'=' && body[last] != u',' && body[last] != u'{') return false;
+        return StatementEnd() != std::u16string_view::npos;
+    }
+    // Forgets everything read since the suspected text and stands at its quote again.
+    void GoBackToSuspect(std::vector<Lexeme>& lexemes) {
+        at_ = suspect_->at;
+        line_ = suspect_->line;
+        column_ = suspect_->column;
+        lexemes.resize(suspect_->lexemeCount);
+        suspect_.reset();
+    }
+    // Reports the quote here as never closed and takes its text up to the statement's ';', or to
+    // the end of the line. At least the quote is taken, so the lexer always moves on.
+    Lexeme UnclosedText() {
+        const SourcePlace place{line_, column_};
+        problems_.push_back({place, u"A text '\"' is never closed."});
+        const std::size_t statementEnd = StatementEnd();
+        const std::u16string_view quoted = Take(statementEnd == std::u16string_view::npos ? LineEnd() : statementEnd);
+        return {false, {Token::Kind::kText, quoted.substr(1), place}};
+    }
+
     // The text from here to `end` (npos: to the end), with the place moved past it.
     std::u16string_view Take(std::size_t end) {
         // Take gets an end index, not a length.
@@ -101,6 +167,8 @@
     std::size_t at_ = 0;
     int line_ = 1;
     int column_ = 1;
+    // The first text that may lack its closing quote; used only once a quote finds no partner.
+    std::optional<Mark> suspect_;
 };
 
 // The line a lexeme ends on: a comment or a text may span lines.
